When a printer font name is turned down, nothing says why. The lookup gives no family whether fontconfig failed, picked an unrelated font, or picked a line-draw candidate that lacks a box-drawing glyph, so someone whose printout has the wrong font can only guess. Setting the environment variable `TALVORN_FONT_TRACE` to a non-empty value should make font lookups explain themselves on standard error: which font fontconfig picked, which names could be accepted, why a pick was refused, and what answer was kept. With the variable unset or empty, nothing is written, and the chosen families stay the same either way.

The lookup has several distinct ways to fail, and they all end in the same silence. In `match`, a pattern that cannot be created and a failed `FcConfigSubstitute` both return `nullptr`, and a null result from `FcFontMatch` becomes an empty `Pattern` as well. In `strong_family`, a font that fontconfig did pick but that shares no strongly bound family with the request gives `std::nullopt`. Whoever receives the answer knows that there is no family, but not which of these steps decided it.

This matters because the answer has a visible consequence. The system printer asks its `FontResolver` through `family_for`, and the printer interface documents a `font_rejected` status under which the previous font stays. A person then sees a page in the wrong font. The cause may be a missing package, a fontconfig alias that is bound weakly, or a font without the needed glyphs, and each of these needs a different remedy.

The most useful fact is the one that is thrown away today: what fontconfig actually picked. The comment above the `FcFontMatch` call already says that it gives the closest font it has, however unlike the request. So I want a line with the families of the picked font, the file it comes from and the set of strong keys it is compared against. With those three things a reader can redo the decision by hand and see whether the fontconfig configuration or the installed fonts are at fault.

I make the output opt-in. The comments on the code page 437 conversions speak of screens and a terminal, so the program probably draws on the same terminal that standard error reaches by default, and unasked lines would spoil the display. An environment variable needs no new parameter and no change to any declared function, and the person who sets it can redirect standard error to a file. An empty value counts as off, so a launcher script can blank the variable without having to unset it.

I considered returning a reason together with the family, for example through a richer result type. That would change the signatures of `resolve_font_family`, `resolve_line_draw_family` and `family_for`, which the printer and the tests use as they are, and the printer has no evident use for the reason. The explanation is for a person looking into a setup, so a trace beside the decision fits better than a new result that each caller would have to handle.

The writing goes through one small variadic function, `trace`, which returns at once when tracing is off. When it is on, it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion. This makes it less likely that other output lands in the middle of a line, and it leaves the formatting state of `std::cerr` alone. The environment is read once, through a function-local static in `trace_enabled`, so changing the variable while the program runs has no effect.

The line about the picked font needs more work than the others, because it walks the families and joins the keys. I put that in `trace_match`, which checks `trace_enabled` before it builds any of it, so an ordinary run does not pay for strings that nobody reads. If a pattern carries no file entry, the line says that the file is unknown instead of leaving a hole in the sentence.

Take "LETTER GOTHIC" on a machine where that font is absent and no strong alias for it exists, and suppose that fontconfig's closest font is DejaVu Sans. Today the families of the pick are compared with a set that holds "lettergothic", none of them matches, and the result is `std::nullopt` without a word. With the variable set, the first line says that for "LETTER GOTHIC" fontconfig picked "DejaVu Sans", names its file and lists the strong key "lettergothic". The second says that the picked font has no family strongly bound to the name, and the last says that "LETTER GOTHIC" has no installed font and that this answer is kept.

"COURIER NEW" is the matching success case, since the resolver is documented to give Liberation Mono for it through a strong alias. On a machine set up that way the result is Liberation Mono both before and after. The trace shows a pick whose families include "Liberation Mono" and strong keys that include "couriernew" and "liberationmono", followed by the line that the name prints in "Liberation Mono". Tracing successes is worthwhile too, because a page may come out in a substitute that the reader did not expect.

The line-draw search needs a small restructuring to explain itself. Its condition joins three tests: that there is a family, that the family is the candidate itself, and that the glyphs are present. When it is false, the loop just moves on. I split it so that a strong alias gets its own line naming both the candidate and the family found. The order of the tests stays the same, so the glyphs are still checked only for a font that is the candidate itself, and the same candidate is returned as before. The comment that covered the alias and the glyph together is divided between the two tests it describes.

In `has_line_draw_glyphs`, the two ways to return false become distinguishable: the pattern names no character set, or a character is absent. For the second I report the code page 437 byte at which the check stops. If a font lacked only the last character of the range, the line would name byte 223. I keep the early return and do not count all the missing glyphs, because one gap already disqualifies the font and the first one is enough to check it by hand. The loop variable is an `int`, so it prints as a number and not as a character.

The final line belongs in `family_for`, right after the answer is stored. The comment there says that `nullopt` is kept too, and that a font installed later is not noticed by this resolver. That is a trap for exactly the person who uses the trace: they install the missing font, try again in the running program and see no change. So the line for a missing font states that the answer is kept and that a font installed now will not be noticed. Since this is the point where a new answer is stored, a name that is already known should add no further lines, which matters because a job asks for the same few names again and again.

One case stays terse on purpose. A name made only of blanks should be turned down before fontconfig is asked, so I expect just the final line for it. That line quotes the name as it was given, so the blanks are visible between the quotation marks, and that explains the refusal well enough.

The existing tests of families and keys should hold as they are, since no returned value depends on whether tracing is on. A new test could capture standard error around a `FontResolver` call with the variable unset and expect it to be empty. Testing the enabled side needs a process of its own with the variable set before the first lookup, because the setting is read only once. Such a test should expect the requested name and the kept answer in the output, but not a particular picked font, since that depends on the fonts of the machine.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "platform/cp437.hpp"
 #include "platform/printer/printer_routines.hpp"
@@ -30,10 +33,63 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Lookups explain themselves on standard error only when the environment variable
+// TALVORN_FONT_TRACE is set and not empty, so that they never write over a screen unasked.
+// The variable is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALVORN_FONT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in a single insertion.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "printer font: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Adds a name in quotation marks to a list for a trace line.
+void append_name(std::string& list, std::string_view name) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+}
+
+// Traces what fontconfig picked and the keys that one of its families has to equal.
+void trace_match(std::string_view font_name, const FcPattern* font,
+                 const std::set<std::string>& strong_keys) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::string families;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        append_name(families, as_string(family));
+    }
+    std::string keys;
+    for (const std::string& key : strong_keys) {
+        append_name(keys, key);
+    }
+    FcChar8* file = nullptr;
+    const bool has_file = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+    trace('"', font_name, "\": fontconfig picked ", families, " from ",
+          has_file ? as_string(file) : "an unknown file", "; strong keys: ", keys);
+}
+
 // Looks the name up; gives the matched font and the families it was strongly bound to.
 Pattern match(std::string_view font_name, std::set<std::string>& strong_keys) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
+        trace('"', font_name, "\": fontconfig could not create a pattern");
         return nullptr;
     }
     const std::string name(font_name);
@@ -41,6 +97,7 @@
     // Must come before the loop below: it adds the configured aliases and fallbacks to the
     // pattern, each with its binding.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        trace('"', font_name, "\": fontconfig could not apply its configuration");
         return nullptr;
     }
     FcDefaultSubstitute(pattern.get());
@@ -59,7 +116,13 @@
     FcResult result = FcResultNoMatch;
     // FcFontMatch gives the closest font it has, however unlike the request, so a result alone
     // does not show that the font is installed.
-    return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
+    if (font) {
+        trace_match(font_name, font.get(), strong_keys);
+    } else {
+        trace('"', font_name, "\": fontconfig gave no font, result ", static_cast<int>(result));
+    }
+    return font;
 }
 
 // The matched font's family that the request bound strongly, if any.
@@ -71,16 +134,19 @@
             return as_string(family);
         }
     }
+    trace("the picked font has no family strongly bound to the name");
     return std::nullopt;
 }
 
 bool has_line_draw_glyphs(const FcPattern* font) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        trace("the picked font names no character set");
         return false;
     }
     for (int code = kFirstLineDraw; code <= kLastLineDraw; ++code) {
         if (!FcCharSetHasChar(charset, cp437_to_unicode(static_cast<std::uint8_t>(code)))) {
+            trace("the picked font has no glyph for code page 437 byte ", code);
             return false;
         }
     }
@@ -121,10 +187,17 @@
             continue;
         }
         auto family = strong_family(font.get(), strong_keys);
-        // A strong alias is not enough here: the family must be the candidate itself, and one
-        // missing glyph moves the search on to the next candidate.
-        if (family && font_name_key(*family) == font_name_key(candidate) &&
-            has_line_draw_glyphs(font.get())) {
+        if (!family) {
+            continue;
+        }
+        // A strong alias is not enough here: the family must be the candidate itself.
+        if (font_name_key(*family) != font_name_key(candidate)) {
+            trace('"', candidate, "\": \"", *family,
+                  "\" is a strong alias, not the line-draw candidate itself");
+            continue;
+        }
+        // One missing glyph moves the search on to the next candidate.
+        if (has_line_draw_glyphs(font.get())) {
             return family;
         }
     }
@@ -141,6 +214,12 @@
     // nullopt is kept too, so a font that is not there costs one lookup, and one installed later
     // is not noticed by this resolver.
     known_.emplace(key, family);
+    if (family) {
+        trace('"', font_name, "\" prints in \"", *family, "\"; this answer is kept");
+    } else {
+        trace('"', font_name, "\" has no installed font; this answer is kept, and a font ",
+              "installed now will not be noticed");
+    }
     return family;
 }
 
